The picture beside the collection's title shows a penguin, a duck and a chicken on a slab of grass, but nothing ties them to the ground. The grass right beside their feet has the same flat green as the grass far away, so the figures look pasted on, most of all at a small size. Give each of the three a soft dark patch on the ground beneath it, reaching slightly past its outline. The grass stripes and the road should still be recognisable inside the patch, and the patch must not stick out over the slab's edge. The desktop icon uses the same figure and should change with it.

`collection` builds the slab row by row: a layer of `soil` with a layer of `grass`, `grassDark` or `road` on top. It then turns the slab into a mesh and appends the three heroes. Nothing in the slab depends on where the heroes stand, so the top colour of a row is the same under the penguin as at the far end. `renderIcon` is documented as flat-shaded per face, so I do not expect it to cast any shadow of its own. The grounding therefore has to be part of the model.

The obvious place for that is the slab, because `VoxelModel` already accepts free boxes for details that do not sit on the grid, and the road's dashes are made that way. A shadow can be another thin box lying on the grass. Recolouring whole cells with `setFace` would also work, but the cells are 0.25 wide while the heroes are about one unit tall. A patch snapped to such cells would look like a dark tile and not like something that belongs to the figure. A translucent box would need only one box per hero, but it depends on `renderIcon` blending alpha, which I would have to check first. Opaque boxes avoid that question.

To place a shadow I need the extent of a hero after it has been scaled and moved. `placed` already has the loop that finds the extent of the mesh it is given, so I give that loop its own function, `boundsOf`, and let `placed` call it. The arithmetic and the error for a hero with no height stay as they are. An empty mesh still ends with `hi.y` below `lo.y` and still throws.

One opaque box per hero would have one colour, and it would wipe out the stripes and any strip of road it touches. I therefore cut the shadow along the rows. While the slab's loop is on row `z`, it knows that row's top colour, so it passes `shade(top, 0.72f)` to `addShadow` together with the row's back edge. `addShadow` adds only the part of the footprint that falls within that row. The light green `rgb(108, 194, 74)` becomes roughly (78, 140, 53), and the road's grey becomes a darker grey, so the pattern stays readable. If two shadows ever overlap, they have the same colour and height within a row, so the overlap does not show.

As an example, suppose the penguin, which stands at (-0.85, -0.55), has a footprint from -1.25 to -0.45 in x and from -0.85 to -0.25 in z. Today all the cells around it keep their plain row colour. With the margin of 0.06, the shadow runs from -1.31 to -0.39 in x and from -0.91 to -0.19 in z. Row 0 ends at z -1.0, so it gets nothing. Row 1 gets the strip from -0.91 to -0.75, rows 2 and 3 are darkened over their full depth, and row 4, the first row of road, gets a strip from -0.25 to -0.19.

The margin matters because the extent covers the whole figure. A hero whose body is a plain block would otherwise hide its own shadow completely. With the margin there is always a narrow rim around it, except where the slab ends. In x the box is clamped to -1.5 and 1.5, and in z each strip is clamped to its row, so nothing hangs over an edge.

The height of the boxes needs some care. They start at y 0 and end at 0.003, while the dashes end at 0.005. A shadow that reaches the middle of the road therefore passes below a dash and does not fight with it for the same plane. Starting at 0 also keeps the sides of a clamped box from overlapping the sides of the slab. Because the shadows stay within the slab's outline and below the top of the dashes, they do not enlarge the model, so the fitted picture should keep its framing.

The order of construction has to change, since the heroes must exist before the slab's rows are made. I build them first into a local array, `figures`, with the same names, heights and positions. After the slab is meshed they are appended in the same order: penguin, duck, chicken. The shadows go into the existing "base" part, so the mesh gains no new part. `addShadow` measures a figure again for every row, which is thirty passes over small meshes in an offline tool, and I prefer that to carrying a second array of extents.

A test can build the hero registered as "collection" and look at its "base" part. It should find upward faces at y 0.003 around each hero's position, in the darkened colour of the row they lie in. It should also check that no corner of "base" lies outside -1.5 to 1.5 in x or -1.25 to 1.25 in z. A comparison with a stored copy of the picture would need a new copy, because `hero.png` and the desktop icon are meant to look different.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// `mesh` scaled to `height` and moved so that its footprint is centred on
-// (x, z) and its feet stand on y 0.
-Mesh placed(const Mesh& mesh, float height, float x, float z) {
+// The smallest axis-aligned box around a mesh.
+struct Bounds {
+  Vec3 lo, hi;
+};
+
+Bounds boundsOf(const Mesh& mesh) {
   constexpr float inf = std::numeric_limits<float>::max();
   Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
   for (const MeshPart& part : mesh)
@@ -30,6 +33,13 @@
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
       }
+  return {lo, hi};
+}
+
+// `mesh` scaled to `height` and moved so that its footprint is centred on
+// (x, z) and its feet stand on y 0.
+Mesh placed(const Mesh& mesh, float height, float x, float z) {
+  const auto [lo, hi] = boundsOf(mesh);
   if (hi.y <= lo.y) throw std::runtime_error("collection: a hero with no height");
   const float s = height / (hi.y - lo.y);
   const Vec3 centre{(lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2};
@@ -46,22 +56,36 @@
   return placed(h->build(), height, x, z);
 }
 
+// The part of a figure's shadow that falls on the slab's row starting at
+// `rowZ`: a thin box a little wider than the figure's footprint, cut off at
+// the row's and the slab's edges. It ends below the top of the road's dashes.
+void addShadow(VoxelModel& base, const Mesh& figure, float rowZ, Rgba colour) {
+  constexpr float margin = 0.06f, top = 0.003f;
+  const auto [lo, hi] = boundsOf(figure);
+  const float x0 = std::max(lo.x - margin, -1.5f), x1 = std::min(hi.x + margin, 1.5f);
+  const float z0 = std::max(lo.z - margin, rowZ), z1 = std::min(hi.z + margin, rowZ + 0.25f);
+  if (x0 < x1 && z0 < z1) base.addBox({x0, 0.f, z0}, {x1, top, z1}, colour);
+}
+
 // A penguin, a chicken and a duck on a slab of two greens with a road
-// across it, the chicken in front.
+// across it, the chicken in front, each with a shadow on the ground.
 Mesh collection() {
   const Rgba grass = rgb(108, 194, 74), grassDark = rgb(93, 177, 62), road = rgb(74, 74, 78), dash = rgb(245, 245, 240);
   const Rgba soil = rgb(140, 96, 58);
   VoxelModel base(0.25f, Vec3{-1.5f, -0.5f, -1.25f});
+  const Mesh figures[] = {hero("penguin", 1.05f, -0.85f, -0.55f), hero("duck", 0.85f, 0.9f, -0.6f),
+                          hero("chicken", 1.25f, 0.05f, 0.6f)};
   for (int z = 0; z < 10; ++z) {
     const bool isRoad = z == 4 || z == 5;
+    const Rgba top = isRoad ? road : (z % 2 ? grass : grassDark);
     base.fill(0, 0, z, 11, 0, z, soil);
-    base.fill(0, 1, z, 11, 1, z, isRoad ? road : (z % 2 ? grass : grassDark));
+    base.fill(0, 1, z, 11, 1, z, top);
+    // Row by row, so that the stripes and the road show through the shadow.
+    for (const Mesh& figure : figures) addShadow(base, figure, -1.25f + z * 0.25f, shade(top, 0.72f));
   }
   for (int x = 1; x < 12; x += 3) base.addBox({-1.5f + x * 0.25f, -0.02f, -0.02f}, {-1.5f + x * 0.25f + 0.4f, 0.005f, 0.02f}, dash);
   Mesh mesh{{"base", base.mesh()}};
-  for (Mesh part : {hero("penguin", 1.05f, -0.85f, -0.55f), hero("duck", 0.85f, 0.9f, -0.6f),
-                    hero("chicken", 1.25f, 0.05f, 0.6f)})
-    mesh.insert(mesh.end(), part.begin(), part.end());
+  for (const Mesh& figure : figures) mesh.insert(mesh.end(), figure.begin(), figure.end());
   return mesh;
 }
 
